When a build cannot replace one of its three files in the destination, the files replaced before it stay new while the others stay old, although the caller is told the build failed. The next build tries to finish the copy, but ignores its own failures and discards what it would need to try again. A failed replacement should put the earlier files back, and an interrupted return should be finished by the next build. If the existing files cannot be preserved first, or an interrupted copy cannot be settled, the build should fail with the reason and leave the recovery data in place.

The copy into the destination has three phases today. `installTogether` copies each file to its `stagedName`, writes the names into `.sizetool-commit`, and then renames the staged copies one after another. The comment above it promises that the paper list and its tables always agree. That holds for a run that is killed, as long as the next run can complete the renames. It does not hold when a rename itself fails.

When a rename fails, `installTogether` sets "cannot replace ..." and returns false, leaving the note for the next run. The files renamed earlier in the loop are already new. The caller therefore learns that the build failed, although part of it has taken effect. A later build of any kind that has a destination then tries to install the rest of a build the user was told had failed.

The recovery has its own gap. `finishInterruptedCopy` passes `ec` to `fs::rename` but does not look at it. It deletes the note whatever happened, and then deletes the staged copies of the current names. If the cause of the failure is still there, the second attempt destroys the only means of a third. It also returns nothing, so `run` carries on as if the folder were in order.

Take a destination with the sticky bit set, where `QMV73ed.txt` belongs to the user but `QMV73ed.qld` belongs to somebody else, and a third file called `lxtab12.bin`. The first rename works and the second is refused, so the folder holds a new `QMV73ed.txt` beside an old `QMV73ed.qld` and an old `lxtab12.bin`. The next run fails on the table again, ignores that, goes on to rename `lxtab12.bin`, and deletes both the note and `.QMV73ed.qld.staged`. If that run's compiler then fails, nothing in the folder shows that its three files come from different builds.

I want a failed replacement to go back rather than wait to go forward. That requires the old files to exist until the last rename is done, so each one gets a second name, `.QMV73ed.txt.previous` for example, before the commit note is written. Until that note exists, the destination files themselves are untouched, and any failure only has to delete the staged and previous names.

A hard link is the best way to hold the old file. It costs no space, keeps the attributes, and is unaffected when another file is renamed over the original name. Some file systems have no hard links, and a system can refuse a link to a file of another user, so `fs::copy_file` is the fallback. Renaming the old file out of the way would be simpler, but then the name would be missing for a moment in every successful build.

Going back can be interrupted too, and this decides the rest of the design. If the commit note stayed in place during the return, a killed run would be followed by one that renames the remaining staged copies forward, mixing the two sets again. If the note were deleted first, the next run would not know that anything was left to do. So I rename `.sizetool-commit` to `.sizetool-undo`. That is one atomic step, it needs no new content, and the format of the commit note stays as it is.

Under the undo note, the next run has to tell from the folder alone how far the return had got. `putBackPrevious` uses two rules for each name. If there is no staged copy, the new file has replaced the target, so the target is renamed back to the staged name. If the target is then missing and a previous file exists, the previous file is renamed to the target. A file already handled has both its staged copy and its target, so repeating the procedure does nothing to it. A file that did not exist before the build simply ends up under its staged name and is deleted with the other leftovers.

In the sticky folder, the new code keeps all three old files and renames `QMV73ed.txt`, and the rename of the table is refused as before. The note becomes the undo note. `QMV73ed.txt` goes back to `.QMV73ed.txt.staged`, and `.QMV73ed.txt.previous` becomes `QMV73ed.txt` again. The table and `lxtab12.bin` still have their staged copies and their targets, so neither is touched, which matters because the table could not be renamed anyway. The detail still begins with "cannot replace", and the folder holds its earlier three files.

The order of the clean-up is important. The undo note has to go before the staged copies, because a missing staged copy under that note means that the target is new. For the same reason, a note that cannot be deleted counts as a failure and the leftovers stay. After a successful install the order is also note first and previous files afterwards. A run killed between the two leaves only spare names, which `deleteLeftovers` removes for the names of the next build.

I do not go back when the recovery of a commit note fails. Such a note may come from a program version that kept no previous files, and then the return would take a new file away with nothing to put in its place. The recovery therefore only completes the renames whose staged copies still exist. If one fails, it keeps the note and reports the reason. One case also remains as it is today: if the commit note cannot be renamed to the undo note, it stays and the next run goes forward.

`finishInterruptedCopy` now returns a result, and `run` stops with its error before it makes a working folder. A build that continued would stage its files over the very copies the recovery needs. An unreadable note also stops the build, where a failed open used to be treated like an empty note. `platform::readTextFile` gives the reason, so the `<fstream>` include is no longer needed. Register and save command pass this step by, as they do now.

Callers will notice two stricter outcomes. A folder that cannot be settled now refuses further builds until the obstacle is gone, and a destination file that can be neither linked nor copied stops the build before anything is replaced. I consider both better than a folder with mixed files. Callers need no changes: the sessions call `BuildPipeline::run` with a request and a header, and the result keeps its form.

A test should give a destination three old files, make the second one impossible to replace, and check that `run` fails with the old contents intact and no hidden names left. A folder standing under the table's name is an easy way to provoke this, and the list must stay old whether the build stops at keeping the files or at the rename. Further cases should start from a hand-made `.sizetool-undo` at each stage of the return, including a file without a previous copy, and from a commit note whose rename fails, which must still be there afterwards. The plain recovery from a commit note without any previous files must go on working.

@@ -1,6 +1,5 @@
 #include "sizetool/build_pipeline.h"
 
-#include <fstream>
 #include <sstream>
 
 #include "platform/files.h"
@@ -38,53 +37,137 @@
   return program.filename().string() + " ended with exit code " + std::to_string(r.exitCode);
 }
 
-// The files of a build reach their destination together. Each is first
-// copied beside its final name (staged); a note naming them is written; the
-// staged copies are renamed into place; the note goes. A run killed before
-// the note leaves staged copies, which the next run deletes; one killed after
-// it leaves renames, which the next run completes. So the paper list and its
-// tables always agree.
+// The files of a build reach their destination together or not at all. Each
+// is first copied beside its final name (staged), and the file it replaces
+// gets a second name (previous); a note naming them is written; the staged
+// copies are renamed into place; the note goes, then the previous files. When
+// a rename fails, the note becomes an undo note and the previous files return.
+// A run killed before the note leaves spare names, which the next run deletes;
+// one killed under either note leaves renames, which the next run completes,
+// forward or back. What cannot be completed keeps its note and stops the run,
+// so that the paper list and its tables agree whenever no note is left.
 constexpr const char* kCommitNote = ".sizetool-commit";
+constexpr const char* kUndoNote = ".sizetool-undo";
 
 fs::path stagedName(const fs::path& destination, const std::string& name) { return destination / ("." + name + ".staged"); }
 
-void finishInterruptedCopy(const fs::path& destination, const std::vector<std::string>& names) {
-  const fs::path note = destination / kCommitNote;
+fs::path previousName(const fs::path& destination, const std::string& name) { return destination / ("." + name + ".previous"); }
+
+// Only for names that no note speaks of any more.
+void deleteLeftovers(const fs::path& destination, const std::vector<std::string>& names) {
   std::error_code ec;
-  if (platform::fileExists(note)) {
-    std::ifstream in(note);
-    for (std::string name; std::getline(in, name);)
-      if (!name.empty() && name.find('/') == std::string::npos && platform::fileExists(stagedName(destination, name)))
-        fs::rename(stagedName(destination, name), destination / name, ec);
-    platform::deleteFile(note);
-  }
-  for (const auto& name : names)
-    if (platform::fileExists(stagedName(destination, name))) platform::deleteFile(stagedName(destination, name));
+  for (const auto& name : names) {
+    fs::remove(stagedName(destination, name), ec);
+    fs::remove(previousName(destination, name), ec);
+  }
+}
+
+// The names in a note, less any that would lead out of the folder.
+std::optional<std::vector<std::string>> readNote(const fs::path& note, std::string* error) {
+  const auto text = platform::readTextFile(note, error);
+  if (!text) return std::nullopt;
+  std::vector<std::string> names;
+  std::istringstream in(*text);
+  for (std::string name; std::getline(in, name);)
+    if (!name.empty() && name.find('/') == std::string::npos) names.push_back(name);
+  return names;
+}
+
+// Gives the file about to be replaced its second name: a link, which keeps
+// its attributes, or a copy where a link is not possible.
+bool keepPrevious(const fs::path& destination, const std::string& name, std::string* error) {
+  const fs::path target = destination / name;
+  if (!platform::fileExists(target)) return true;
+  std::error_code ec;
+  fs::create_hard_link(target, previousName(destination, name), ec);
+  if (ec) fs::copy_file(target, previousName(destination, name), fs::copy_options::overwrite_existing, ec);
+  if (ec) *error = "cannot preserve " + target.string() + ": " + ec.message();
+  return !ec;
+}
+
+bool placeStaged(const fs::path& destination, const std::vector<std::string>& names, std::string* error) {
+  for (const auto& name : names) {
+    std::error_code ec;
+    fs::rename(stagedName(destination, name), destination / name, ec);
+    if (ec) {
+      *error = "cannot replace " + (destination / name).string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the new files out and puts the previous ones back. The names present
+// tell how far this has come, so the next run can go on from any point.
+bool putBackPrevious(const fs::path& destination, const std::vector<std::string>& names, std::string* error) {
+  for (const auto& name : names) {
+    const fs::path target = destination / name;
+    const fs::path staged = stagedName(destination, name);
+    const fs::path previous = previousName(destination, name);
+    std::error_code ec;
+    // Without a staged copy the target is the new file.
+    if (!platform::fileExists(staged) && platform::fileExists(target)) fs::rename(target, staged, ec);
+    if (!ec && !platform::fileExists(target) && platform::fileExists(previous)) fs::rename(previous, target, ec);
+    if (ec) {
+      *error = "cannot restore " + target.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// False when a note is left that cannot be dealt with; it then stays, with
+// the files it needs.
+bool finishInterruptedCopy(const fs::path& destination, const std::vector<std::string>& names, std::string* error) {
+  const fs::path undoNote = destination / kUndoNote;
+  if (platform::fileExists(undoNote)) {
+    const auto noted = readNote(undoNote, error);
+    if (!noted || !putBackPrevious(destination, *noted, error)) return false;
+    // The note goes first: under it a missing staged copy has a meaning.
+    if (!platform::deleteFile(undoNote, error)) return false;
+    deleteLeftovers(destination, *noted);
+  }
+  const fs::path commitNote = destination / kCommitNote;
+  if (platform::fileExists(commitNote)) {
+    const auto noted = readNote(commitNote, error);
+    if (!noted) return false;
+    std::vector<std::string> waiting;
+    for (const auto& name : *noted)
+      if (platform::fileExists(stagedName(destination, name))) waiting.push_back(name);
+    // No way back from here: the note may be of a run that kept no previous files.
+    if (!placeStaged(destination, waiting, error) || !platform::deleteFile(commitNote, error)) return false;
+    deleteLeftovers(destination, *noted);
+  }
+  deleteLeftovers(destination, names);
+  return true;
 }
 
 bool installTogether(const std::vector<std::pair<fs::path, std::string>>& files, const fs::path& destination,
                      std::string* error) {
+  std::vector<std::string> names;
+  for (const auto& [unused, name] : files) names.push_back(name);
   for (const auto& [from, name] : files)
-    if (!platform::copyFile(from, stagedName(destination, name), error)) {
-      for (const auto& [unused, staged] : files) platform::deleteFile(stagedName(destination, staged));
+    if (!platform::copyFile(from, stagedName(destination, name), error) || !keepPrevious(destination, name, error)) {
+      deleteLeftovers(destination, names);
       return false;
     }
   std::string note;
-  for (const auto& [unused, name] : files) note += name + "\n";
+  for (const auto& name : names) note += name + "\n";
   if (!platform::writeFileAtomic(destination / kCommitNote, std::string_view(note), error)) {
-    for (const auto& [unused, name] : files) platform::deleteFile(stagedName(destination, name));
+    deleteLeftovers(destination, names);
     return false;
   }
-  for (const auto& [unused, name] : files) {
-    std::error_code ec;
-    fs::rename(stagedName(destination, name), destination / name, ec);
-    if (ec) {
-      // The note stays: the next run completes the renames.
-      *error = "cannot replace " + (destination / name).string() + ": " + ec.message();
-      return false;
-    }
+  if (!placeStaged(destination, names, error)) {
+    // One step turns the direction round. If even that fails, the commit note
+    // stays and the next run completes the renames.
+    std::error_code ec;
+    fs::rename(destination / kCommitNote, destination / kUndoNote, ec);
+    std::string undoError;
+    if (!ec && !finishInterruptedCopy(destination, names, &undoError)) *error += "; " + undoError;
+    return false;
   }
   platform::deleteFile(destination / kCommitNote);
+  deleteLeftovers(destination, names);
   return true;
 }
 
@@ -132,11 +215,12 @@
                   " do not name a printer data file");
   const std::vector<std::string> names = {paths_.sourceName(), paths_.tableName(), *dataName};
   const fs::path& D = request.destination;
-  if (!keepsAttributes) finishInterruptedCopy(D, names);
+  std::string error;
+  // New files must not go over the copies that an unfinished one still needs.
+  if (!keepsAttributes && !finishInterruptedCopy(D, names, &error)) return failed(error);
 
   // 1. The working folder: a new one for this run inside the user's own
   // temporary folder (see work_folder.h), so that runs never share files.
-  std::string error;
   const auto work = platform::WorkFolder::create("sizetool", &error);
   if (!work) return failed(error);
   const fs::path& temp = work->path();
@@ -197,7 +281,8 @@
   }
 
   // 7. Nothing reaches the destination unless the compiler and the converter
-  // both succeeded; then the three files go there together.
+  // both succeeded; then the three files go there together, and when one
+  // cannot be replaced the earlier files are put back.
   if (!result.detail.empty()) return result;
   if (request.caller == BuildCaller::Export)
     for (const auto& name : names)
